The link message tests only ever describe one CAN controller: it is error passive, runs CAN FD, and sends both error counters and statistics. Real drivers report other states, and some send no data bit rate, counters or statistics. The tests should also cover each defined controller state, a controller without CAN FD, and a driver that tells nothing about errors, expecting zeros for what is absent. The checks that a later message keeps nothing of an earlier one, and that another kind of driver contributes nothing, look at too few fields and should cover the controller data completely.

The builder controllerInfo takes only the kind as a parameter. Everything else about the controller is fixed inside it: the state is CAN_STATE_ERROR_PASSIVE, the flags are CAN_CTRLMODE_FD and CAN_CTRLMODE_BERR_REPORTING, and the counters, the statistics and the data bit timing are always sent. A test can therefore change the driver's kind, but it cannot describe a different controller of the kind "can".

That matters because linkMessage_t promises more than this one controller can show. Its dataBitRate is documented as 0 when there is no CAN FD, and its state is an enum can_state with several values. A reader that filled dataBitRate with some fallback, or that handled only the error passive state correctly, would still satisfy TellsWhatTheControllerIsDoing. The gap lies in the test input, so more checks on the same input would not close it.

Two existing checks are also narrower than their names. KeepsNothingOfTheOneBefore sets rxDropped to 9 by hand, reads a bare message and looks at rxDropped again. Nothing there would notice a bit rate or a state surviving from an earlier controller. TakesNothingFromADriverOfAnotherKind looks at controller, bitRate and bus_off, although its comment says that the controller data is ignored entirely.

I want the builder to accept a description of the controller. A small struct, controller_t, holds the state and the modes, plus three booleans for the parts a driver may omit: the data bit timing, the error counters and the statistics. Its defaults are exactly the values that are fixed today. The struct is a defaulted second parameter, so controllerInfo("can") and controllerInfo("vxcan") keep their form and still produce the same bytes.

The alternative is to assemble the nested attributes by hand in each new test. That would repeat the IFLA_LINKINFO and IFLA_INFO_DATA nesting, including NLA_F_NESTED, and the interesting difference would drown in it. A row of boolean arguments on controllerInfo would be shorter, but a call with three bare booleans does not say which part is missing. Named members read better, and a test touches only those it cares about.

An omitted part has to be absent from the message, because an attribute full of zeros is a different input. With zeros on the wire, the reader would merely copy them, and the case would prove little about missing data. The builder therefore passes an empty linkBytes_t to joined for such a part. Since joined concatenates its pieces, an empty piece contributes no bytes, and attribute computes the length of each container from what is really inside it.

Take a controller without CAN FD as the first example. Today any controller the tests build sends a data bit timing of 2000000, so dataBitRate is only ever expected to be 2000000 for the kind "can". With modes set to CAN_CTRLMODE_LISTENONLY and dataTiming set to false, the message carries no IFLA_CAN_DATA_BITTIMING. The expected result is then a bitRate of 500000, a dataBitRate of 0 and controller still true.

The same example says something about the modes. The mask stays 0xFFFF while the flags name only the listen-only mode, so a reader that returned the mask, or combined it with the flags, would fail. I also check that rxerr is still 130 in this case, because in the message the error counters come directly before the place where the data timing is missing. Leaving out one part must not cost the other.

The second example is a driver that sends neither IFLA_CAN_BERR_COUNTER nor IFLA_INFO_XSTATS. At present txerr 8, rxerr 130 and the statistics 1 to 6 are always in the message, so this input cannot be built. In the new case both error counters and all six statistics must be 0, while the state is still error passive and dataBitRate is still 2000000. Those last two checks show that the rest of the controller data was read.

For the states, one loop over the six real values from CAN_STATE_ERROR_ACTIVE to CAN_STATE_SLEEPING is enough. CAN_STATE_ERROR_ACTIVE is 0, which is also the default of linkMessage_t, so the state alone cannot show that the data was recognised there. For that reason each round checks controller as well. I leave out CAN_STATE_MAX, since it marks the end of the enum and is no state a controller can be in.

For KeepsNothingOfTheOneBefore I prefer a real first message to values set by hand. It describes an interface can1 that is up, with rx_dropped 9, rx_fifo_errors 5 and a full controller. Two assertions after the first read make sure that there is something to forget. After the bare message for can0, rxDropped must again be 0, as today, and so must rxOverflows and the controller data, while up must be false.

This test and the one for the kind "vxcan" need the same long list of zero checks, and the driver without error data needs part of it. I therefore put the counters and statistics into expectNoErrors, and let expectNoController add the controller flag, the state, the modes and both bit rates. The three checks that the "vxcan" test makes today are all contained in expectNoController, so nothing is weakened. The helpers use EXPECT, which reports every wrong field in one run.

While I am at the statistics, TellsWhatTheControllerIsDoing skips two of the six members: error_warning, which the builder sets to 2, and arbitration_lost, which it sets to 5. The builder gives each member a distinct value precisely so that a mix-up becomes visible, so both belong in the list. All six members are then checked for presence in one test and for absence in others.

The expectations rest on the documented meaning of linkMessage_t and on checks that already exist, such as the reset of rxDropped. I deliberately do not add a case for can_device_stats that is cut short, because how the reader treats a partial structure there would have to be checked in its implementation first. No production code has to change. The comment at the top of the tests should mention the states and the controllers that tell less, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests readLinkMessage, which turns one rtnetlink link message into a linkMessage_t. read copies
  * the bytes into a buffer of exactly their size; readNew puts the given attributes after an
  * IFLA_IFNAME of can0 in an RTM_NEWLINK for index 4; controllerInfo builds a nested IFLA_LINKINFO
- * with a kind, extended statistics and CAN data. The cases cover the up flag, deletion, summed
- * overflow counters, controller data taken only for the kind "can", short statistics, and messages
+ * with a kind, extended statistics and CAN data, as a controller_t describes them. The cases cover
+ * the up flag, deletion, summed overflow counters, the controller states, controllers that tell
+ * less than others, controller data taken only for the kind "can", short statistics, and messages
  * cut at every length.
  */
 #include "libqvcheck/linkmessage.h"
@@ -26,28 +27,61 @@
     return message;
 }
 
-linkBytes_t controllerInfo(const std::string& kind) {
+void expectNoErrors(const linkMessage_t& message) {
+    EXPECT_EQ(message.errorCounts.txerr, 0);
+    EXPECT_EQ(message.errorCounts.rxerr, 0);
+    EXPECT_EQ(message.statistics.bus_error, 0U);
+    EXPECT_EQ(message.statistics.error_warning, 0U);
+    EXPECT_EQ(message.statistics.error_passive, 0U);
+    EXPECT_EQ(message.statistics.bus_off, 0U);
+    EXPECT_EQ(message.statistics.arbitration_lost, 0U);
+    EXPECT_EQ(message.statistics.restarts, 0U);
+}
+
+void expectNoController(const linkMessage_t& message) {
+    EXPECT_FALSE(message.controller);
+    EXPECT_EQ(message.state, 0U);
+    EXPECT_EQ(message.modes, 0U);
+    EXPECT_EQ(message.bitRate, 0U);
+    EXPECT_EQ(message.dataBitRate, 0U);
+    expectNoErrors(message);
+}
+
+/// What a driver tells about its controller. The parts that a driver may omit can be left out.
+struct controller_t {
+    std::uint32_t state = CAN_STATE_ERROR_PASSIVE;
+    std::uint32_t modes = CAN_CTRLMODE_FD | CAN_CTRLMODE_BERR_REPORTING;
+    bool dataTiming = true;  ///< sends IFLA_CAN_DATA_BITTIMING
+    bool errorCounts = true; ///< sends IFLA_CAN_BERR_COUNTER
+    bool statistics = true;  ///< sends IFLA_INFO_XSTATS
+};
+
+linkBytes_t controllerInfo(const std::string& kind, const controller_t& controller = controller_t()) {
     can_bittiming timing{};
     timing.bitrate = 500000;
     can_bittiming dataTiming{};
     dataTiming.bitrate = 2000000;
     // The first member is the mask and the second the flags; modes must come out equal to the
     // flags.
-    const can_ctrlmode modes{0xFFFF, CAN_CTRLMODE_FD | CAN_CTRLMODE_BERR_REPORTING};
+    const can_ctrlmode modes{0xFFFF, controller.modes};
     // txerr 8 and rxerr 130, in this member order.
     const can_berr_counter counts{8, 130};
     // In member order: bus_error, error_warning, error_passive, bus_off, arbitration_lost,
     // restarts.
     const can_device_stats statistics{1, 2, 3, 4, 5, 6};
+    // A part left out is no attribute at all, rather than an attribute of zeros.
+    const linkBytes_t none{};
     const linkBytes_t data = joined(
         {attribute(IFLA_CAN_BITTIMING, bytesOf(timing)),
-         attribute(IFLA_CAN_STATE, bytesOf(std::uint32_t{CAN_STATE_ERROR_PASSIVE})),
-         attribute(IFLA_CAN_CTRLMODE, bytesOf(modes)), attribute(IFLA_CAN_BERR_COUNTER, bytesOf(counts)),
-         attribute(IFLA_CAN_DATA_BITTIMING, bytesOf(dataTiming))});
+         attribute(IFLA_CAN_STATE, bytesOf(controller.state)),
+         attribute(IFLA_CAN_CTRLMODE, bytesOf(modes)),
+         controller.errorCounts ? attribute(IFLA_CAN_BERR_COUNTER, bytesOf(counts)) : none,
+         controller.dataTiming ? attribute(IFLA_CAN_DATA_BITTIMING, bytesOf(dataTiming)) : none});
     // The containers carry NLA_F_NESTED, so the reader must mask it off the type.
-    return attribute(IFLA_LINKINFO | NLA_F_NESTED, joined({attribute(IFLA_INFO_KIND, bytesOf(kind)),
-                                                           attribute(IFLA_INFO_XSTATS, bytesOf(statistics)),
-                                                           attribute(IFLA_INFO_DATA | NLA_F_NESTED, data)}));
+    return attribute(IFLA_LINKINFO | NLA_F_NESTED,
+                     joined({attribute(IFLA_INFO_KIND, bytesOf(kind)),
+                             controller.statistics ? attribute(IFLA_INFO_XSTATS, bytesOf(statistics)) : none,
+                             attribute(IFLA_INFO_DATA | NLA_F_NESTED, data)}));
 }
 
 } // namespace
@@ -65,10 +99,23 @@
 
 TEST(LinkMessage, KeepsNothingOfTheOneBefore) {
     linkMessage_t message;
-    // A value set beforehand shows that reading resets the message first.
-    message.rxDropped = 9;
+    rtnl_link_stats64 statistics{};
+    statistics.rx_dropped = 9;
+    statistics.rx_fifo_errors = 5;
+    // The first message tells much that the second leaves out, which shows that reading resets
+    // the message first.
+    ASSERT_TRUE(read(linkMessage(RTM_NEWLINK, IFF_UP,
+                                 joined({nameAttribute("can1"), attribute(IFLA_STATS64, bytesOf(statistics)),
+                                         controllerInfo("can")})),
+                     message));
+    ASSERT_EQ(message.rxDropped, 9U);
+    ASSERT_TRUE(message.controller);
     ASSERT_TRUE(read(linkMessage(RTM_NEWLINK, 0, nameAttribute("can0")), message));
+    EXPECT_EQ(message.name, "can0");
+    EXPECT_FALSE(message.up);
     EXPECT_EQ(message.rxDropped, 0U);
+    EXPECT_EQ(message.rxOverflows, 0U);
+    expectNoController(message);
 }
 
 TEST(LinkMessage, KnowsOtherInterfacesFromCan) {
@@ -109,17 +156,29 @@
     EXPECT_EQ(message.errorCounts.txerr, 8);
     EXPECT_EQ(message.errorCounts.rxerr, 130);
     EXPECT_EQ(message.statistics.bus_error, 1U);
+    EXPECT_EQ(message.statistics.error_warning, 2U);
     EXPECT_EQ(message.statistics.error_passive, 3U);
     EXPECT_EQ(message.statistics.bus_off, 4U);
+    EXPECT_EQ(message.statistics.arbitration_lost, 5U);
     EXPECT_EQ(message.statistics.restarts, 6U);
+}
+
+TEST(LinkMessage, TellsEveryStateOfTheController) {
+    for (const can_state state : {CAN_STATE_ERROR_ACTIVE, CAN_STATE_ERROR_WARNING, CAN_STATE_ERROR_PASSIVE,
+                                  CAN_STATE_BUS_OFF, CAN_STATE_STOPPED, CAN_STATE_SLEEPING}) {
+        controller_t controller;
+        controller.state = state;
+        const linkMessage_t message = readNew(controllerInfo("can", controller));
+        // Error active is 0, as is the state of no controller, so the state alone is not enough.
+        EXPECT_TRUE(message.controller);
+        EXPECT_EQ(message.state, state);
+    }
 }
 
 TEST(LinkMessage, TakesNothingFromADriverOfAnotherKind) {
     // The same controller data under another kind is ignored entirely.
     const linkMessage_t message = readNew(controllerInfo("vxcan"));
-    EXPECT_FALSE(message.controller);
-    EXPECT_EQ(message.bitRate, 0U);
-    EXPECT_EQ(message.statistics.bus_off, 0U);
+    expectNoController(message);
 }
 
 TEST(LinkMessage, LeavesZerosForWhatAnOlderKernelDoesNotTell) {
@@ -135,6 +194,30 @@
     EXPECT_EQ(message.rxOverflows, 0U);
 }
 
+TEST(LinkMessage, OfAControllerWithoutCanFdHasNoDataBitRate) {
+    controller_t classic;
+    classic.modes = CAN_CTRLMODE_LISTENONLY;
+    classic.dataTiming = false;
+    const linkMessage_t message = readNew(controllerInfo("can", classic));
+    EXPECT_TRUE(message.controller);
+    EXPECT_EQ(message.modes, CAN_CTRLMODE_LISTENONLY);
+    EXPECT_EQ(message.bitRate, 500000U);
+    EXPECT_EQ(message.dataBitRate, 0U);
+    EXPECT_EQ(message.errorCounts.rxerr, 130);
+}
+
+TEST(LinkMessage, LeavesZerosForTheErrorsADriverDoesNotTell) {
+    controller_t silent;
+    silent.errorCounts = false;
+    silent.statistics = false;
+    const linkMessage_t message = readNew(controllerInfo("can", silent));
+    // The rest of the controller data is read all the same.
+    EXPECT_TRUE(message.controller);
+    EXPECT_EQ(message.state, CAN_STATE_ERROR_PASSIVE);
+    EXPECT_EQ(message.dataBitRate, 2000000U);
+    expectNoErrors(message);
+}
+
 TEST(LinkMessage, OfAnotherTypeOrWithoutANameIsNone) {
     linkMessage_t message;
     // Neither an address message, nor a link message without a name, nor NLMSG_DONE is read as a
